ReportFailure gives a converter failure its proper kind name and raising location only if the failure is an EConvertError or an EInOutError. Any other failure derived from Exception is reported as if it were foreign: under its C++ type name and at location 0, although the base class carries both KindName and RaisedAt. Report every failure derived from Exception under its own kind name and at the place it was raised. One without special wording keeps its what() text as the message. Reports for the two existing kinds, for running out of memory and for foreign failures stay as they are.

ReportFailure rethrows the exception it is given and sorts it with a chain of handlers. The EConvertError and EInOutError handlers each set facts.kind from KindName and facts.location from Location, and they differ only in the message. After them come std::bad_alloc, std::exception and the catch-all. No handler takes Exception itself, although that is the type that declares KindName and RaisedAt, and Location already accepts it.

The result is that a third kind derived from Exception falls through to the std::exception handler. That handler takes the name from typeid and the message from what(), and it leaves facts.location at its default of 0. Nothing fails to compile and nothing warns. The report simply loses the raising address, which is the fact that helps most when someone looks up a failure in the executable. The two kinds declared today both have handlers, so this is a trap for the next kind rather than a wrong report now.

Suppose a final class ERangeError in namespace grayconv returns "ERangeError" from both KindName and what(), and its raised_at corresponds to image offset 0x1A2B. Under the present handlers, facts.kind becomes "grayconv::ERangeError", facts.message[0] becomes "ERangeError", and facts.location stays 0. With one handler for Exception, facts.kind becomes "ERangeError" and facts.location becomes 0x1A2A, because Location steps one byte back into the call. The message is still "ERangeError".

The smallest remedy would be a third handler for Exception placed after the two specific ones. It would work, but it would be the third copy of the same two assignments, and each later kind with its own words would bring another copy. What the kinds share is the name and the location, and only the words vary. I therefore want one handler for Exception that fills in the shared facts, and a separate function, OwnMessage, that chooses the words.

OwnMessage has to tell the kinds apart from a reference to the base. A virtual message function on Exception would be the usual object-oriented answer, but the base class is documented as carrying facts only, with the words made by the failure report, and it lives in a header that I am leaving alone. A dynamic_cast to EConvertError and then to EInOutError keeps the wording here. Both classes are final and Exception is polymorphic, so the casts are well defined and cheap, and this code already relies on typeid.

A kind that matches neither cast gets what() as its message. That is the text the std::exception handler gives it today, so only its name and location change. An empty message would be a poorer default, because it would drop whatever the class says about itself.

The delicate part is lifetime, since FailureFacts holds string views. The line of an EConvertError and the text of what() live in the exception object, and the exception_ptr that the caller passes keeps that object alive after the handler ends. The I/O message and the readable type name live in two locals of ReportFailure. Once the sorting moves into a function of its own, FactsOf, those buffers must outlive its return, so they cannot become its locals.

For that reason I gather them in a small struct, FactsText, which ReportFailure declares before it asks for the facts and which stays in scope until the report is written. TypeName takes the same struct instead of a span, so both texts that need storage are kept in one visible place. The type name buffer stays at 256 bytes and the I/O message stays in an std::optional, so the present cut-off is unchanged and no heap allocation is introduced. Returning the buffers together with the facts in one object would be riskier, because copying such an object would leave the views pointing into the old copy.

The order of the handlers matters. Exception derives from std::exception, so its handler has to stand before that one, and I put it first, where the specific handlers stand now. Running out of memory still yields "EOutOfMemory" and "Out of memory" without a location. A foreign std::exception still yields its type name and what(), and anything else still yields a type name and an empty message. FactsOf needs no return after the try block, because std::rethrow_exception does not return and every handler does.

The existing kinds should come out exactly as before. For an EConvertError whose line is "12x", the present handler sets the three parts "'", "12x" and "' is not a valid integer value", and OwnMessage returns the same three. For EInOutError(32), the present handler builds an InOutMessage from the code and uses its view. KnownInOutMessage has no case for 32 as far as its documented list of own words goes, so the text is "I/O error 32" on both paths. An unknown raising address still gives location 0, since Location decides that and it stays as it is.

Callers are not affected: the driver and the unit tests call ReportFailure with a platform and an exception_ptr, and that signature stays. ReportFailure still works out the facts before it asks the platform for the executable's name, so the platform sees the same sequence of calls. It also remains noexcept, and the new helpers are noexcept too, so an unexpected throw from ImageOffset would end the program just as it does now.

A test should define a small class derived from Exception with a KindName that differs from its C++ type name, and give it a non-null raising address. It should check that the report carries the kind name, the offset the fake platform returns and the what() text. The same class with a null address should report location 0. Checks for a convert error, an I/O error with and without its own words, std::bad_alloc, a std::runtime_error and a thrown int would pin down the results that must not move. Running the unit tests with an address sanitizer would also be worthwhile, since a view into a buffer that has gone out of scope is the mistake this arrangement most needs to avoid.

@@ -14,17 +14,25 @@
 namespace grayconv {
 namespace {
 
-// The name of a type as written in source, into `into`; the compiler's own name where it cannot
-// be turned back, as when memory has run out.
-std::string_view TypeName(const std::type_info* type, std::span<char> into) noexcept {
+// Room for the words of a failure's facts that the failure does not hold itself. The facts only
+// point here, so this must outlive them and stay where it is.
+struct FactsText {
+  char type_name[256];
+  std::optional<InOutMessage> in_out_message;
+};
+
+// The name of a type as written in source, kept in `text`; the compiler's own name where it
+// cannot be turned back, as when memory has run out.
+std::string_view TypeName(const std::type_info* type, FactsText& text) noexcept {
   if (type == nullptr) return "Exception";
   const char* const mangled = type->name();
   int status = 0;
   char* const readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   if (readable == nullptr) return mangled;
-  const std::size_t length = std::string_view(readable).copy(into.data(), into.size());
+  const std::size_t length =
+      std::string_view(readable).copy(text.type_name, sizeof text.type_name);
   std::free(readable);
-  return {into.data(), length};
+  return {text.type_name, length};
 }
 
 // The words of the error codes that have their own; any other code reads "I/O error <code>".
@@ -50,11 +58,39 @@
   }
 }
 
+// The message of one of the converter's own failures, in the parts that a report writes one after
+// another. A kind that has no words here is given those of its what().
+decltype(FailureFacts::message) OwnMessage(const Exception& raised, FactsText& text) noexcept {
+  if (const auto* const convert = dynamic_cast<const EConvertError*>(&raised))
+    return {"'", convert->LineStart(), "' is not a valid integer value"};
+  if (const auto* const in_out = dynamic_cast<const EInOutError*>(&raised))
+    return {text.in_out_message.emplace(in_out->Code()).View()};
+  return {raised.what()};
+}
+
 // Where the failure was raised, as an offset into the executable; 0 where unknown.
 std::uintptr_t Location(Platform& platform, const Exception& raised) {
   if (raised.RaisedAt() == nullptr) return 0;
   // The return address lies just past the call; one byte back is still the call itself.
   return platform.ImageOffset(static_cast<const char*>(raised.RaisedAt()) - 1);
+}
+
+// What a report tells of a failure. Every kind of the converter's own goes by its kind name and
+// the place that raised it; a foreign failure goes by its type's name, its place unknown. The
+// facts point into `text` and into the failure itself, so both must outlive them.
+FailureFacts FactsOf(Platform& platform, const std::exception_ptr& failure,
+                     FactsText& text) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& raised) {
+    return {raised.KindName(), OwnMessage(raised, text), Location(platform, raised)};
+  } catch (const std::bad_alloc&) {
+    return {"EOutOfMemory", {"Out of memory"}};
+  } catch (const std::exception& other) {
+    return {TypeName(&typeid(other), text), {other.what()}};
+  } catch (...) {
+    return {TypeName(abi::__cxa_current_exception_type(), text), {}};
+  }
 }
 
 }  // namespace
@@ -97,28 +133,8 @@
 }
 
 void ReportFailure(Platform& platform, const std::exception_ptr& failure) noexcept {
-  FailureFacts facts;
-  char type_name[256];
-  std::optional<InOutMessage> in_out_message;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const EConvertError& raised) {
-    facts.kind = raised.KindName();
-    facts.message = {"'", raised.LineStart(), "' is not a valid integer value"};
-    facts.location = Location(platform, raised);
-  } catch (const EInOutError& raised) {
-    facts.kind = raised.KindName();
-    facts.message[0] = in_out_message.emplace(raised.Code()).View();
-    facts.location = Location(platform, raised);
-  } catch (const std::bad_alloc&) {
-    facts.kind = "EOutOfMemory";
-    facts.message[0] = "Out of memory";
-  } catch (const std::exception& other) {
-    facts.kind = TypeName(&typeid(other), type_name);
-    facts.message[0] = other.what();
-  } catch (...) {
-    facts.kind = TypeName(abi::__cxa_current_exception_type(), type_name);
-  }
+  FactsText text;
+  const FailureFacts facts = FactsOf(platform, failure, text);
   char module[256];
   const std::size_t module_length = platform.ExecutableName(module);
   const FailureReport report = ComposeReport({module, module_length}, facts);
